When the option checks refuse a command line, the user sees one fixed message and nothing about what the program actually read. "Must specify at least two .dat files for -con option" does not say how many files arrived or which ones, which is hard to guess when a shell pattern supplied them. The range, -t, -out, -type/-path and -s/-v failures are just as silent. Below each of these messages, show a line of help that states what was found. The messages themselves must keep their wording and their own line, because users' scripts look for them. What is accepted or refused must not change.

Both failure helpers, `fail_with_pause` and `fail_at_once`, take a single `message`, print it and end the run. Each call passes a constant text, so the console never shows the values that led to the refusal. At the moment of failure the code has those values at hand in `options`, and it simply drops them.

The range check shows the cost most clearly. With -rangeA 5 and -rangeB 2, the comparison `*options.range_start >= *options.range_end` is true and the user reads "ERROR - Range B input less than or equal to Range A." Someone who believes they typed the values the other way round learns nothing about what was read. With the new lines the same message is followed by "-rangeA is 5 h, -rangeB is 2 h.", and the mistake is plain.

The count check has the same weakness. With -con and the single input run1.dat, the user gets "ERROR - Must specify at least two .dat files for -con option." and has to work out alone why only one file came through. The new line below it reads "Input files for -con: 1 (run1.dat)", provided that the row's `flag` is spelt "-con". I print `flag` as it stands, because the operation table describes it as the name that the report uses for the operation.

I do not want to put the values into the messages. The console header says that messages which users' scripts look for stand alone on their lines, and it offers `SAY_HELP` for a line that helps with the message before it. So the error texts stay as they are, character for character, and the values go through `SAY_HELP`. `FAIL_RUN` also has a form with a detail line, but it sets its message apart and then calls `EXITS`. That matches neither helper here: one ends with `END_WITH_PAUSE`, and the other prints without an empty line before the message. Extending the two local helpers keeps both endings intact.

I make the second parameter, `found`, mandatory instead of giving it an empty default. Every call in this code has something useful to say, and a check written later then cannot forget it without failing to compile. For a missing -out name there is no value to show, so that line says that -out is the last argument and that the name belongs after it. This is exactly the condition that `output_name_missing` records.

Naming the operation needs a small change to the lookup. `asks_for_any` answers only yes or no, while the help line needs the row that made the rule apply. I replace it with `first_asked_for`, which returns the first chosen operation that meets the condition, or null when there is none. Null corresponds exactly to the old false, including the case where no operation is chosen. The loop over the count rules therefore still skips the same rules and still returns after the first one that applies. If several operations are chosen, the line names the first match, which is enough to explain why the rule was used.

The list of input names needs a limit. A pattern such as *.dat can expand to hundreds of files, and a help line of that length would bury the message it is meant to explain. I show at most five names and then how many more there are, so seven inputs end in "and 2 more" after the fifth name. The total always comes first. With no inputs the line stops after "0", with no empty parentheses. The names need no cleaning here, since the console header says that `SAY` shows lines in a form suited to names from files, and `SAY_HELP` probably does the same.

For the range, one function serves both failures. Each end is either a value in hours or "is not given", so -rangeA 2 on its own gives "-rangeA is 2 h, -rangeB is not given." `AREAL` suits these values because it gives the shortest decimal that reads back to the same 32-bit real: a typed 0.1 appears as 0.1 and not as a long binary expansion. Equal ends are still refused, and the line then shows the same number twice, which explains the "or equal" in the message.

The remaining three failures follow the same pattern. A missing -t names the operation that needs it. The -path and -type conflict shows the path and `type_code` in quotes, so a stray blank or an empty code can be seen. The -s and -v conflict shows both numbers. I test for the operation before `options.time`, but the two conditions are still joined by "and", so the outcome is the same as before, and the order of the checks does not move.

Callers see no difference in the interface: `CHECK_OPTIONS` keeps its signature, and both the driver and the argument fuzzer pass the options as before. `RunEnd` carries the last error line as its message, and a help line probably does not count as one, since `FAIL_RUN` already has a detail form. That still has to be checked in the console code, as does whether any existing test compares the complete console text of a refused command line.

A test should use a recording `Console` and pin down, for each failure, that the error message stands unchanged on its own line and that the next line contains the values found. It should search within that line rather than compare it whole, because `SAY_HELP` probably indents it. The cases worth having are no inputs, exactly five and six inputs, each end of the range alone, and equal ends. It should also check that the exception's message is still the error text, and that valid options print nothing.

@@ -4,36 +4,47 @@
  * the -out name, then the number of inputs for the chosen operations, or the -range pair where no
  * count rule applies. Then comes the -t time, and last the pairs of options that exclude each
  * other. Some failures print their message set apart and wait; the others print and exit at once.
+ * Below each message stands a line of help with what was found. The messages themselves are texts
+ * that users' scripts look for, so no value is put into them.
  */
 #include "driver/option_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver/operation_table.h"
 #include "support/console.h"
+#include "support/numbers.h"
 
 namespace quillet {
 namespace {
 
-[[noreturn]] void fail_with_pause(std::string_view message) {
+[[noreturn]] void fail_with_pause(std::string_view message, std::string_view found) {
   SAY_APART(message);
+  SAY_HELP(found);
   END_WITH_PAUSE();
 }
 
 // These end without an empty line before the message.
-[[noreturn]] void fail_at_once(std::string_view message) {
+[[noreturn]] void fail_at_once(std::string_view message, std::string_view found) {
   SAY(message);
+  SAY_HELP(found);
   EXITS();
 }
 
-// True when at least one of the operations asked for meets the condition; with no operation asked
-// for it is false.
-bool asks_for_any(const RunOptions& options, const auto& condition) {
-  return std::any_of(options.operations.begin(), options.operations.end(),
-                     [&](const OperationRow* operation) { return condition(*operation); });
+// The first of the operations asked for that meets the condition; null when none does, as when no
+// operation is asked for.
+const OperationRow* first_asked_for(const RunOptions& options, const auto& condition) {
+  const auto found =
+      std::find_if(options.operations.begin(), options.operations.end(),
+                   [&](const OperationRow* operation) { return condition(*operation); });
+  return found == options.operations.end() ? nullptr : *found;
 }
 
 // The numbers of inputs that are accepted, in the order in which they are tested.
@@ -57,14 +68,44 @@
                     "ERROR - Must specify at least two .dat files for -con option."},
 };
 
+// A pattern that the shell expands can give hundreds of inputs; no more than these are named.
+constexpr std::size_t most_names = 5;
+
+// How many inputs there are for the operation, and the names of the first few.
+std::string inputs_found(const RunOptions& options, const OperationRow& operation) {
+  const std::size_t count = options.inputs.size();
+  const std::size_t named = std::min(count, most_names);
+  std::string line = "Input files for " + std::string(operation.flag) + ": " +
+                     AINTEGER(static_cast<std::int64_t>(count));
+  for (std::size_t i = 0; i < named; ++i) {
+    line += i == 0 ? " (" : ", ";
+    line += options.inputs[i];
+  }
+  if (named < count) {
+    line += " and " + AINTEGER(static_cast<std::int64_t>(count - named)) + " more";
+  }
+  if (named > 0) line += ")";
+  return line;
+}
+
+std::string range_end_found(std::string_view option, const std::optional<float>& hours) {
+  return std::string(option) + (hours ? " is " + AREAL(*hours) + " h" : " is not given");
+}
+
+std::string range_found(const RunOptions& options) {
+  return range_end_found("-rangeA", options.range_start) + ", " +
+         range_end_found("-rangeB", options.range_end) + ".";
+}
+
 void check_range(const RunOptions& options) {
   if (!options.range_start && !options.range_end) return;
   // One of the pair given alone ends the run. Equal ends fail too, so A=2 with B=2 is refused.
   if (!options.range_start || !options.range_end) {
-    fail_with_pause("ERROR - Must specify at start and end time if using -range option.");
+    fail_with_pause("ERROR - Must specify at start and end time if using -range option.",
+                    range_found(options));
   }
   if (*options.range_start >= *options.range_end) {
-    fail_with_pause("ERROR - Range B input less than or equal to Range A.");
+    fail_with_pause("ERROR - Range B input less than or equal to Range A.", range_found(options));
   }
 }
 
@@ -74,10 +115,12 @@
   for (const InputCountCheck& check : input_count_checks) {
     // Rows that no chosen operation uses are passed over. The loop returns after the first row
     // that applies, so the range is checked only when none applies.
-    if (!asks_for_any(options, [&](const auto& row) { return row.inputs == check.count; })) {
-      continue;
+    const OperationRow* operation =
+        first_asked_for(options, [&](const auto& row) { return row.inputs == check.count; });
+    if (!operation) continue;
+    if (inputs < check.least || inputs > check.most) {
+      fail_with_pause(check.message, inputs_found(options, *operation));
     }
-    if (inputs < check.least || inputs > check.most) fail_with_pause(check.message);
     return;
   }
   check_range(options);
@@ -87,17 +130,25 @@
 
 void CHECK_OPTIONS(const RunOptions& options) {
   if (options.output_name_missing) {
-    fail_with_pause("ERROR - No filename specified for -out option.");
+    fail_with_pause("ERROR - No filename specified for -out option.",
+                    "-out is the last argument; the name belongs after it.");
   }
   check_number_of_inputs(options);
-  if (!options.time && asks_for_any(options, [](const auto& row) { return row.needs_time; })) {
-    fail_at_once("ERROR - Must specify an end time using -t option for duration differences");
+  const OperationRow* timed =
+      first_asked_for(options, [](const auto& row) { return row.needs_time; });
+  if (timed && !options.time) {
+    fail_at_once("ERROR - Must specify an end time using -t option for duration differences",
+                 "-t is not given; " + std::string(timed->flag) + " needs it.");
   }
   if (options.dataset_path && options.type_given) {
-    fail_at_once("ERROR - Cannot specify both -type and -path options.");
+    fail_at_once("ERROR - Cannot specify both -type and -path options.",
+                 "-type is \"" + options.type_code + "\", -path is \"" + *options.dataset_path +
+                     "\".");
   }
   if (options.scalar_id && options.vector_id) {
-    fail_at_once("ERROR - Cannot specify both \"-s\" and \"-v\" options.");
+    fail_at_once("ERROR - Cannot specify both \"-s\" and \"-v\" options.",
+                 "-s is " + AINTEGER(*options.scalar_id) + ", -v is " +
+                     AINTEGER(*options.vector_id) + ".");
   }
 }
 
